Object templates with a wrongly shaped field currently load as if that field were absent. A `position` or `size` that is not an array or has fewer than two entries, a `components` or `children` that is not an array, and a component entry that is not an object are all passed over silently. Such templates should count as malformed, so that designers notice the mistake instead of getting an incomplete object.

`ReadPair` puts three situations into one condition: the key is missing, the value is not an array, or the array has fewer than two entries. In all three it returns true and leaves `a` and `b` alone, so the caller cannot tell an omitted field from a broken one. Yet the same function returns false when one of the two entries is not a number. `FromJson` has the same gap for its lists: when `components` or `children` is present but not an array, the whole block is skipped, and a component entry that is not an object is dropped by the `cj.is_object()` test. A component whose `type` is present but not a string, by contrast, already fails the template.

Two inputs show the effect. For `{"name": "Crate", "size": [32]}`, the present code yields a template whose `w` and `h` are still 0, the defaults declared in `GameObjectTemplate`. For `{"name": "Crate", "components": {"type": "SpriteRenderer"}}`, where the designer forgot the brackets, it yields a template with no components at all. With the new lines both inputs give `nullptr`, because a present field of the wrong shape is no longer treated like a missing one.

In `ReadPair` I separate the missing key, which still returns true, from the wrong shape, which returns false. For the two lists I add a small reader, `ReadList`, in the style of its neighbours: it leaves the caller's pointer null when the key is missing, points it at the array when there is one, and returns false otherwise. The alternative is an `is_array()` test with its own early return inside each block of `FromJson`, but that would write the same distinction twice. A pointer also avoids copying the JSON, and it stays valid because `j` outlives the loops. I check both lists before walking either, so a broken `children` is refused before any component is copied.

Some inputs must keep their present result. Missing keys still take their defaults, and empty arrays for `components` and `children` are still fine. A pair with more than two entries still uses the first two, since only `size() < 2` is refused. A component object without a `type` is still stored with an empty string, and `components` and `componentTypes` still grow together. An explicit `null` for any of these four fields does change: it used to pass as absent and now makes the template malformed. Child entries need no new check, because a failed recursive `FromJson` call already returns `nullptr` for the parent.

Tests should pin down a short pair, a pair given as a number, both lists given as objects, and a string inside `components`, each expecting `nullptr`. They should also cover the same broken shapes inside a child, and a template without any of these keys that still loads. Existing asset files that relied on the lenient behaviour will stop loading, so the shipped templates still have to be checked for such fields.

@@ -34,9 +34,20 @@
   return true;
 }
 
+// Points out at the array inside j, which must outlive it; a missing field leaves out as it was.
+bool ReadList(const nlohmann::json& j, const char* key, const nlohmann::json*& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_array()) return false;
+  out = &*it;
+  return true;
+}
+
 bool ReadPair(const nlohmann::json& j, const char* key, float& a, float& b) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() < 2) return true;
+  if (it == j.end()) return true;
+  // Entries past the second are ignored, but a pair with fewer than two is malformed.
+  if (!it->is_array() || it->size() < 2) return false;
   // Both entries are checked before either is stored, so a and b change together or not at all.
   if (!(*it)[0].is_number() || !(*it)[1].is_number()) return false;
   a = (*it)[0].get<float>();
@@ -51,18 +62,21 @@
   if (!ReadText(j, "name", t->name) || !ReadText(j, "tag", t->tag) || !ReadText(j, "layer", t->layer) ||
       !ReadFlag(j, "active", t->active) || !ReadPair(j, "position", t->x, t->y) || !ReadPair(j, "size", t->w, t->h))
     return nullptr;
-  if (auto c = j.find("components"); c != j.end() && c->is_array())
-    for (const auto& cj : *c)
-      if (cj.is_object()) {
-        std::string type;
-        if (!ReadText(cj, "type", type)) return nullptr;
-        // Pushed together with its type, so index i means the same component in both lists. A
-        // missing type is stored as an empty string.
-        t->components.push_back(cj);
-        t->componentTypes.push_back(std::move(type));
-      }
-  if (auto ch = j.find("children"); ch != j.end() && ch->is_array())
-    for (const auto& cj : *ch) {
+  const nlohmann::json* componentList = nullptr;
+  const nlohmann::json* childList = nullptr;
+  if (!ReadList(j, "components", componentList) || !ReadList(j, "children", childList)) return nullptr;
+  if (componentList)
+    for (const auto& cj : *componentList) {
+      if (!cj.is_object()) return nullptr;
+      std::string type;
+      if (!ReadText(cj, "type", type)) return nullptr;
+      // Pushed together with its type, so index i means the same component in both lists. A
+      // missing type is stored as an empty string.
+      t->components.push_back(cj);
+      t->componentTypes.push_back(std::move(type));
+    }
+  if (childList)
+    for (const auto& cj : *childList) {
       auto child = FromJson(cj, depth + 1);
       if (!child) return nullptr;
       t->children.push_back(std::move(*child));
